A stream configured with a `maxAudioSeconds` well above 30 stops working once its buffer outgrows what the Qwen3 recogniser takes in one transcription. The configuration is accepted, yet from roughly 39 seconds of audio on, updates throw, and `finish()` throws too, so the final transcript is lost. Somewhat shorter buffers leave the decoder little room and can come back cut off. Buffers of that length should give one transcript covering all their audio, for updates and for `finish()`, with the same reported duration as today. Buffers of up to 30 seconds, and slightly more, should be transcribed exactly as now.

The class hands its buffer to the recogniser in two places: `addAudio` transcribes the copied `snapshot` after releasing the lock, and `finish` does the same with `*snapshot`. Both make a single `asrManager->transcribe` call over the entire copy, whatever its length. That is fine for the 30 s default, but nothing between the configuration and the call relates the buffer's length to what the recogniser can take.

The limit comes from the decoder. Its key-value cache has `maxCacheSeqLen`, 512, positions, shared by the prompt and the generated tokens. The prompt holds one placeholder per audio vector, 13 per one-second window, plus 15 fixed ids when no language is set. A 38 s buffer therefore needs 494 + 15 = 509 positions and leaves three for the transcript. At 39 s the prompt is 522 ids, which does not fit, and the recogniser documents `generationFailed` for that case.

`checkedConfig` does not prevent this, and I don't think it should. It only checks that a duration is finite, not negative and convertible to a sample count, so a maximum of 60 s passes. With that value the trimming in `addAudio` keeps up to 960000 samples, and the recogniser is asked for something it cannot do. Because a throw skips the counter reset, the next call is due at once and fails in the same way, so the stream does not recover by itself.

`finish` can reach the limit even with the default maximum, because it copies the buffer uncut. With `chunkSeconds` at 10, an update can leave 30 s in the buffer and 9.5 s more can arrive without another update being due. The final call then gets 39.5 s, which rounds up to 40 windows, or 535 prompt ids, and it throws. That is the worst moment to fail, since the final transcript is what the caller has been waiting for.

The obvious alternatives are to reject large maxima in `checkedConfig`, or to trim harder before each call. Rejecting would turn a configuration accepted today into an exception, and it would not help the `finish` case above. Trimming would silently drop audio the user asked to keep, and `finish` is documented to transcribe the whole buffer. Splitting a long buffer into pieces and joining their transcripts keeps all the audio, and it can live entirely in local helpers without touching the class's interface.

I want buffers that work well today to stay on the single-call path. Rather than compare against 30 s, I ask how much cache the prompt leaves: `qwen3FitsOnePass` rounds the samples up to whole windows, takes the prompt length from `buildPromptTokens` for the configured language, and requires 64 free positions. Using the recogniser's own prompt builder means the language instruction is counted without my guessing its size. Without a language, 33 s leave 68 positions and pass, while 34 s leave 55 and are split.

That threshold matters for known behaviour. The tests expect a stream finished at 31.5 s to give a single "Hello world". That buffer rounds up to 32 windows, so the prompt is 416 + 15 = 431 ids and 81 positions stay free. It goes whole, and the transcript is exactly the one the single call gives now. A fixed 30 s threshold would have split it and changed that result.

When a buffer does not fit, `qwen3Pieces` takes pieces of at most 30 s from the front until the rest fits. Cutting at exactly 30 s would often land inside a word, so `qwen3QuietCut` looks at the last 5 s before that limit, compares the energy of 0.1 s stretches and cuts in the middle of the quietest. Equal stretches go to the latest one, which keeps the pieces long. If someone speaks without a pause, a word can still be split, but the quietest stretch is the best place this simple measure offers.

The end of the buffer needs care, because the recogniser rejects audio under 160 samples. The latest cut is therefore limited so that at least one second stays behind it. The loop also requires the remaining audio to be longer than 30 s before cutting, which keeps the subtraction from `audio.size()` in `qwen3QuietCut` from wrapping around. If samples are NaN, no comparison succeeds and the cut falls back to the latest allowed position.

Take a 40 s buffer at constant level with no language. Under the present lines its 640000 samples make a 535-id prompt, and the call throws. Under the new lines the search runs from sample 400000 to 480000, and the last stretch starts at 478400, so the cut falls at 479200. The recogniser gets 29.95 s and then 10.05 s, and both fit comfortably. At 60 s the same cut leaves 480800 samples, which rounds to 31 windows and still fits, so there are two pieces and not three.

Joining is where multilingual output matters. A plain space between transcripts is right for English or Korean but wrong between two Chinese or Japanese pieces. The configured language cannot settle this, because it may be unset and detected by the model, so `qwen3AppendTranscript` looks at the two characters that meet. It leaves out the space only when both belong to scripts written without one. An empty transcript from a silent piece adds nothing, not even a space.

The comparison in `qwen3WritesUnspaced` works on UTF-8 bytes directly, because bytewise order is the same as code point order. The ranges cover Thai and Lao, the block from CJK punctuation through kana and Han, fullwidth forms, and the supplementary Han planes. Hangul syllables lie outside them on purpose, since Korean separates words with spaces. A single piece is appended to an empty string, so its text reaches the caller untouched.

Locking and failure keep their present shape. The pieces are spans into the copy made under the lock, which outlives the calls, and all transcription happens with the lock released. If any piece throws, including on cancellation, the exception leaves before the transcript is stored or the counter cleared, so no partial text is kept. A split update takes longer than a single one because it runs several transcriptions, and `maxNewTokens` now applies to each of them. `duration` is still read from the live buffer.

A test should configure a 60 s maximum, feed a 40 s constant signal through `addAudio`, and expect two joined transcripts with a duration of 40.0. A `finish` test with a long chunk and the default maximum should cover 39.5 s in the same way. The existing 31.5 s case already pins the single-call path. I would add a recogniser fake that returns Chinese text to check that no space appears at the join, and one that returns an empty second piece to check that no trailing space does.

@@ -5,6 +5,9 @@
  * text and clear the counter. finish() transcribes once more only when audio arrived since the
  * last update, then resets everything. Every configured duration passes checkedConfig first, so
  * the conversions to sample counts below stay within size_t and int64_t.
+ *
+ * The recogniser's decoder has room for little more than half a minute of audio and its text. A
+ * longer copy is cut at quiet places into pieces that fit, and their transcripts are joined.
  */
 #include "Murmuro/streaming/Qwen3StreamingManager.h"
 
@@ -13,8 +16,12 @@
 #include "Platform/text/Graphemes.h"
 #include "Platform/text/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Murmuro {
@@ -26,6 +33,18 @@
 // Held as a double so the conversions between seconds and samples divide in floating point.
 constexpr double kQwen3SampleRate = static_cast<double>(Qwen3AsrConfig::sampleRate);
 
+// Audio goes to the recogniser whole while its prompt leaves at least this many of the decoder's
+// cache positions for the transcript: without a language, 33 s leave 68 and 34 s leave 55.
+constexpr std::int64_t kQwen3TranscriptRoom = 64;
+// The longest piece cut from audio that does not go whole: 30 s, 480000 samples.
+constexpr auto kQwen3PieceSamples = static_cast<std::size_t>(Qwen3AsrConfig::maxAudioSeconds * kQwen3SampleRate);
+// How far before that limit a quiet place is looked for: 5 s.
+constexpr std::size_t kQwen3CutSearchSamples = 80000;
+// The stretches compared for it: 0.1 s each.
+constexpr std::size_t kQwen3QuietSamples = 1600;
+// What a cut leaves behind it at least: 1 s. The recogniser rejects audio under 160 samples.
+constexpr std::size_t kQwen3LeastRestSamples = 16000;
+
 const AppLogger& qwen3StreamingLogger()
 {
     static const AppLogger instance("Murmuro", "Qwen3StreamingManager");
@@ -38,6 +57,55 @@
     return static_cast<double>(samples) / kQwen3SampleRate;
 }
 
+// Whether the prompt for this much audio leaves the decoder room for a transcript.
+bool qwen3FitsOnePass(std::size_t samples, std::optional<Qwen3AsrConfig::Language> language)
+{
+    constexpr auto windowSamples
+        = static_cast<std::size_t>(Qwen3AsrConfig::melWindowSize * WhisperMelSpectrogram::hopLength);
+    // A window begun counts as a full one, so the prompt is never underestimated.
+    const std::size_t windows = samples / windowSamples + (samples % windowSamples == 0 ? 0 : 1);
+    const std::int64_t vectors = static_cast<std::int64_t>(windows) * Qwen3AsrConfig::outputFramesPerWindow;
+    const auto promptLength
+        = static_cast<std::int64_t>(Qwen3AsrManager::buildPromptTokens(vectors, language).size());
+    return promptLength + kQwen3TranscriptRoom <= Qwen3AsrConfig::maxCacheSeqLen;
+}
+
+// Where the first piece of `audio`, which is longer than kQwen3PieceSamples, ends: the middle of
+// the quietest stretch shortly before that limit, the latest of equally quiet ones.
+std::size_t qwen3QuietCut(std::span<const float> audio)
+{
+    const std::size_t earliest = kQwen3PieceSamples - kQwen3CutSearchSamples;
+    const std::size_t latest = std::min(kQwen3PieceSamples, audio.size() - kQwen3LeastRestSamples);
+    // Stays at the limit when no stretch compares as quiet, as with NaN samples.
+    std::size_t cut = latest;
+    double quietest = std::numeric_limits<double>::infinity();
+    for (std::size_t start = earliest; start + kQwen3QuietSamples <= latest; start += kQwen3QuietSamples) {
+        double energy = 0.0;
+        for (const float sample : audio.subspan(start, kQwen3QuietSamples)) {
+            energy += static_cast<double>(sample) * static_cast<double>(sample);
+        }
+        if (energy <= quietest) {
+            quietest = energy;
+            cut = start + kQwen3QuietSamples / 2;
+        }
+    }
+    return cut;
+}
+
+// `audio` in order and without gaps, as views into it: one piece when it fits a single pass.
+std::vector<std::span<const float>> qwen3Pieces(
+    std::span<const float> audio, std::optional<Qwen3AsrConfig::Language> language)
+{
+    std::vector<std::span<const float>> pieces;
+    while (audio.size() > kQwen3PieceSamples && !qwen3FitsOnePass(audio.size(), language)) {
+        const std::size_t cut = qwen3QuietCut(audio);
+        pieces.push_back(audio.first(cut));
+        audio = audio.subspan(cut);
+    }
+    pieces.push_back(audio);
+    return pieces;
+}
+
 // `seconds` as checkedConfig() lets it through.
 std::size_t qwen3SamplesIn(double seconds)
 {
@@ -46,7 +114,8 @@
 }
 
 // Every duration finite, not negative and a sample count that fits 64 bits:
-// the buffer arithmetic converts them to sample counts.
+// the buffer arithmetic converts them to sample counts. A maxAudioSeconds beyond one pass of the
+// recogniser is allowed, since qwen3Transcribe() works through such a buffer in pieces.
 const Qwen3StreamingConfig& checkedConfig(const Qwen3StreamingConfig& config)
 {
     // Just under 2^63 (about 9.22e18) samples, expressed in seconds: at 16000 samples per second
@@ -71,6 +140,57 @@
     // Seconds from 1970 to 2001.
     constexpr double referenceDate = 978307200.0;
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - referenceDate;
+}
+
+// Whether `character` (one grapheme cluster) belongs to a script written without spaces between
+// words, or to its punctuation.
+bool qwen3WritesUnspaced(const std::string& character)
+{
+    // First code point and the one after the last, in UTF-8, whose bytewise order is the order of
+    // the code points. Hangul syllables are outside: Korean puts spaces between words.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> ranges { {
+        { "\xE0\xB8\x80", "\xE0\xBC\x80" }, // U+0E00 to U+0EFF: Thai, Lao
+        { "\xE3\x80\x80", "\xEA\x80\x80" }, // U+3000 to U+9FFF: CJK punctuation, kana, Han
+        { "\xEF\xBC\x80", "\xEF\xBF\xB0" }, // U+FF00 to U+FFEF: fullwidth forms
+        { "\xF0\xA0\x80\x80", "\xF1\x80\x80\x80" }, // U+20000 to U+3FFFF: supplementary Han
+    } };
+    return std::any_of(ranges.begin(), ranges.end(),
+        [&](const auto& range) { return range.first <= character && character < range.second; });
+}
+
+// Adds the transcript of the next piece to `text`, after a space unless the characters that meet
+// are both written without one. A silent piece's empty transcript adds nothing.
+void qwen3AppendTranscript(std::string& text, const std::string& next)
+{
+    if (next.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        const bool unspaced = qwen3WritesUnspaced(Platform::text::graphemeClusters(text).back())
+            && qwen3WritesUnspaced(Platform::text::graphemeClusters(next).front());
+        if (!unspaced) {
+            text += ' ';
+        }
+    }
+    text += next;
+}
+
+// The transcript of all of `audio`, however long. An error in any piece passes through and gives
+// up the pieces already done; maxNewTokens holds for each piece.
+std::string qwen3Transcribe(Qwen3AsrManager& recogniser, std::span<const float> audio,
+    std::optional<Qwen3AsrConfig::Language> language, const Platform::CancellationToken& token)
+{
+    const auto pieces = qwen3Pieces(audio, language);
+    if (pieces.size() > 1) {
+        qwen3StreamingLogger().debug("Transcribing " + fixedDecimal(qwen3SecondsOf(audio.size()), 1) + "s in "
+            + std::to_string(pieces.size()) + " pieces");
+    }
+    std::string text;
+    for (const auto& piece : pieces) {
+        qwen3AppendTranscript(
+            text, recogniser.transcribe(piece, language, Qwen3StreamingManager::maxNewTokens, token));
+    }
+    return text;
 }
 
 // Cuts by grapheme clusters, not bytes, so the log preview never splits a multi-byte character or
@@ -134,7 +254,8 @@
             return std::nullopt;
         }
         // The oldest samples go: with the 30 s default the cap is 480000, so a 500000-sample
-        // buffer loses its first 20000.
+        // buffer loses its first 20000. A higher maximum keeps more than the recogniser takes at
+        // once; qwen3Transcribe() then splits the copy.
         const std::size_t maxSamples = qwen3SamplesIn(config.maxAudioSeconds);
         if (audioBuffer.size() > maxSamples) {
             const std::size_t removed = audioBuffer.size() - maxSamples;
@@ -146,8 +267,9 @@
         snapshot = audioBuffer;
         language = config.language;
     }
-    // A throw here skips the counter reset below, so the next addAudio is due at once.
-    std::string text = asrManager->transcribe(snapshot, language, maxNewTokens, token);
+    // A throw here, from whichever piece, skips the counter reset below, so the next addAudio is
+    // due at once.
+    std::string text = qwen3Transcribe(*asrManager, snapshot, language, token);
 
     const std::lock_guard lock(mutex_);
     lastTranscript = text;
@@ -169,7 +291,8 @@
         const std::lock_guard lock(mutex_);
         count = audioBuffer.size();
         // Compared in whole samples, where addAudio compares seconds; with no new audio since the
-        // last update the stored transcript is reused.
+        // last update the stored transcript is reused. The copy is not trimmed, so it can be
+        // longer than maxAudioSeconds by what came since that update.
         if (samplesSinceLastTranscribe > 0 && count >= qwen3SamplesIn(config.minAudioSeconds)) {
             snapshot = audioBuffer;
             language = config.language;
@@ -177,7 +300,7 @@
     }
     std::optional<std::string> text;
     if (snapshot) {
-        text = asrManager->transcribe(*snapshot, language, maxNewTokens, token);
+        text = qwen3Transcribe(*asrManager, *snapshot, language, token);
     }
 
     const std::lock_guard lock(mutex_);
